The container input tests fix a container's attributes at mounting and check its clicks from there. In the running program, the server can also change a mounted container. It may announce or withdraw its click handler, or disable or enable the container or the row around it. The input tests do not cover these changes, so a container that kept its old input state after an update would pass unnoticed. Please cover them: after each such change, a click should reach the backend exactly when the new attributes allow it, and the container's own changes should also be reflected in the hand cursor.

The gesture table mounts each container with `target(c.attrs)`, checks that its box exists, and goes straight on to choosing the point for the gesture. Whatever a case wants to say about handlers or the disabled state has to be true at mounting. The test for a disabled parent has the same shape: it mounts a disabled row with a clickable container inside, clicks once, and expects silence.

That leaves a second path untested. As I know the program, a control's host rebuilds its element when the view model changes, and the element updates its items in place rather than making new ones. Input set up on the first build therefore has to be changed or taken down on a later one. A mistake there, such as a pointer region that outlives its handler, would not show in a test that only mounts.

The test for painted boxes already works this way. Its cases can carry an `update`, which it parses, marks with the id `x`, wraps in an `updateControlProps` message, sends and settles. So the idea is established in this suite, but the code for it sits inside one loop and always addresses `x`. Two more tests now need it, one of them for the row `r`, so I move it into a small helper, `updateAttrs`, that takes the id and the attributes. Three copies of the message would be worse than one function.

The fixture has `updateProps`, which wraps a props value in the same action and sends it. The helper can build on that, provided it passes an array with one object, because that is the form the painted-box test sends today. I keep the extra `settle()` after sending, so that test goes through the same steps as before. Its comment about settling moves to the helper, where the settling now happens.

For the gesture table I give `Case` an optional `update` as its last member, defaulting to null. The existing cases then stay exactly as written and mean what they meant. A separate test for updates is the obvious alternative, but it would have to repeat the event filter and the cursor check, and the table already pairs those two results for each case. The update goes out after the check that the box exists and before the gesture, so it always reaches a mounted container.

Four cases cover the transitions that matter for clicks. Two concern the handler: it is announced on a container mounted without one, or withdrawn from a container mounted with one. Two concern the disabled state: a working container is disabled, or a disabled one with a handler is enabled. Each pair runs in both directions because the failures differ. One direction catches input that is never set up, the other catches input that is never taken down.

Take the case that disables the container later. It mounts with `onclick` set to `true`. If the loop ignored the update, the click at (40, 30) would be reported as one `click` event from `x` and the hand cursor would show, which is what mounting with a handler gives. With the update applied, `disabled` becomes `true` before the click, so the expected list is empty and the cursor flag is false. The enabling case is the mirror image: it starts out silent and has to end with one `click` event and the hand cursor.

The disabled parent needs its own steps, because the changed record is the row's and not the container's. After the existing check I set `disabled` to `false` on `r`, click `x` again, and expect exactly one `click` event from it. Then I clear the events, disable the row again, and expect silence. The container's own record never changes here, so both results can only come from the state it inherits. The step in the middle also strengthens the first check, since it shows that the same click at the same place does get through when the row allows it.

Withdrawing a handler is written as `false` rather than as a missing attribute. The update names only the keys it changes, and attributes travel as text here, so `"false"` is the natural counterpart of the `"true"` used at mounting. The boolean reader falls back to its default for missing or malformed text, which for a handler flag is probably off, so the case does not depend on any unusual reading. I don't add a case that removes the key, because how the store treats a removal is a separate question.

I leave hover, long presses and the ripple out of the new cases. They probably go through the same input update, but an update that arrives while the pointer is inside or the button is down raises questions of its own that this table is not built to answer. Clicks and the cursor are enough to show whether a mounted container follows its attributes, and the new member lets someone add a hover case later without touching the loop.

@@ -54,6 +54,16 @@
     if (!attrs.is_null())
         out.update(attrs);
     return out;
+}
+
+// Changes `attrs` of the mounted control `id` the way the server does. Settling afterwards lets
+// the change take effect before the next input.
+void updateAttrs(UiFixture& ui, const std::string& id, ordered_json attrs)
+{
+    attrs["i"] = id;
+    // The message carries a list of records, here with a single one.
+    ui.updateProps(ordered_json::array({attrs}));
+    ui.settle();
 }
 
 // Gives null for a control that is not a container. The id has to be mounted, because the host is
@@ -112,6 +122,8 @@
         // the gesture. A click that lands in the margin reports nothing, yet the box still has the
         // hand cursor.
         bool clickCursor;
+        // Attributes changed after mounting and before the gesture; null changes nothing.
+        ordered_json update = nullptr;
     };
     const std::vector<Case> cases = {
         {"click", {{"onclick", "true"}}, Gesture::click, {{"x", "click", std::nullopt}}, true},
@@ -138,6 +150,31 @@
          Gesture::click,
          {},
          true},
+        // A mounted container follows its attributes: input is set up and taken down in place.
+        {"handler announced later",
+         {},
+         Gesture::click,
+         {{"x", "click", std::nullopt}},
+         true,
+         {{"onclick", "true"}}},
+        {"handler withdrawn later",
+         {{"onclick", "true"}},
+         Gesture::click,
+         {},
+         false,
+         {{"onclick", "false"}}},
+        {"disabled later",
+         {{"onclick", "true"}},
+         Gesture::click,
+         {},
+         false,
+         {{"disabled", "true"}}},
+        {"enabled later",
+         {{"onclick", "true"}, {"disabled", "true"}},
+         Gesture::click,
+         {{"x", "click", std::nullopt}},
+         true,
+         {{"disabled", "false"}}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the events and the pointer state of one case out of
@@ -146,6 +183,8 @@
         ui.loadView({target(c.attrs)});
         ContainerBox* box = containerBox(ui, "x");
         ASSERT_NE(box, nullptr);
+        if (!c.update.is_null())
+            updateAttrs(ui, "x", c.update);
         // With a margin of 20 the window point (15, 15) is in the margin, outside the box.
         const QPoint at = c.attrs.contains("margin") ? QPoint(15, 15) : QPoint(40, 30);
         // With a margin of 20 the box starts at (30, 30), so (15, 15) misses it while still being
@@ -300,6 +339,15 @@
                  target({{"onclick", "true"}}, "r")});
     perform(ui, Gesture::click, ui.centerOf("x"));
     EXPECT_TRUE(ui.backend.events.empty());
+
+    // The container follows the row while both stay mounted; its own record never changes.
+    updateAttrs(ui, "r", {{"disabled", "false"}});
+    perform(ui, Gesture::click, ui.centerOf("x"));
+    EXPECT_EQ(ui.backend.events, (std::vector<RecordedEvent>{{"x", "click", std::nullopt}}));
+    ui.backend.events.clear();
+    updateAttrs(ui, "r", {{"disabled", "true"}});
+    perform(ui, Gesture::click, ui.centerOf("x"));
+    EXPECT_TRUE(ui.backend.events.empty());
 }
 
 TEST(ContainerInput, IgnoredInteractionsPassToWhatLiesBeneath)
@@ -383,15 +431,9 @@
                       {"onclick", "true"}},
                      over});
         // The update changes how an already mounted box paints, which is a different path from
-        // mounting it that way. Settling afterwards lets the change take effect before the click.
-        if (c.update) {
-            ordered_json props = ordered_json::parse(c.update);
-            props["i"] = "x";
-            ui.send(ordered_json{{"action", "updateControlProps"},
-                                 {"payload", {{"props", {props}}}}}
-                        .dump());
-            ui.settle();
-        }
+        // mounting it that way.
+        if (c.update)
+            updateAttrs(ui, "x", ordered_json::parse(c.update));
         perform(ui, Gesture::click, ui.centerOf("x"));
         // Of the two containers only "under" announces a handler, so an event means the click went
         // through "x". An empty list means "x" stopped it.
